The rules for castle files in the host folder are written out more than once. Listing the folder, finding the host file for an image item, and adding a copied castle to the folder list each lower-case file names on their own. They also repeat the cut at ".prg", the reading of an empty folder as the current directory, and the joining of folder and file name. If one copy changes and another does not, the list and "<<" will disagree about the same file. Please state each of these rules once, with listing and copying behaving exactly as they do now.

Three pieces of code here deal with castle programs in the host folder. listFolderCastles reads the folder and builds a FolderItem for each match. hostPathFor turns the name of an image item into a host path. The end of copyOut's loop puts a freshly copied file into folderItems. All three must agree on what a file is called and where it is, but each spells the rules out for itself.

The repetition is easy to count. The file name of a path is lower-cased in four places: once in listFolderCastles, twice in hostPathFor and once in copyOut. The cut at the first ".prg" is written in listFolderCastles and again in copyOut. The substitution of "." for an empty folder stands in both directory scans, and the join of folder and file name appears three times. hostPathFor also builds safe + ".prg" twice, although wanted already holds that value.

Nothing is wrong in the results today. The risk lies in later changes, because copyOut decides whether a castle is already listed by comparing its own computed name with names that listFolderCastles computed. If the list rule changes in only one of them, a copied file can appear twice, or appear under a name that the next refill of the list does not produce. That coupling currently rests on two expressions staying alike.

I therefore want four small helpers in the anonymous namespace. lowerFileName gives the lower-case file name of a path, pathInFolder joins folder and file name, folderEntries opens the folder for iteration, and folderItemFor builds a whole FolderItem from a host path. The last one matters most, since the list name and the path then always come from the same place, whether the item is created by listing or by copying.

I considered letting copyOut simply refill the list through listFolderCastles after each copy, which would also remove the second name rule. That would change behaviour, though: the list would pick up unrelated files that appeared in the folder meanwhile, and the folder would be read again for each item. I also considered dropping the search through folderItems in hostPathFor and relying on the folder scan alone. The scan takes entries in directory order, so with two files that differ only in letter case it might choose another one than the list does. Both steps stay, in the same order.

folderEntries needs some care with errors. At present listFolderCastles returns its empty vector when ec is set, and hostPathFor skips its loop when ec is set. If the helper returns an end iterator on error, both loops run zero times, which gives the same outcome without either caller handling an error code. I return the default-constructed iterator explicitly, so the reader does not have to know what a failed constructor leaves behind. Iteration itself still uses the ordinary range-based for, so advancing through the folder behaves as before, and hostPathFor still stops at its first match.

Take a folder "castles" that contains zTwo.PRG. Under the present lines the listing computes lower as "ztwo.prg", which passes the filter, and stores the name "ztwo" with the path of the real file, zTwo.PRG inside "castles". Under the new lines pathInFolder produces that same path, and folderItemFor takes its file name, lower-cases it and cuts it to "ztwo". When an image item "ztwo" is copied out, wanted is "ztwo.prg" before and after, so hostPathFor finds the existing zTwo.PRG rather than inventing a second file.

Two less ordinary inputs are worth checking. A file called zone.prg.prg is listed as "zone" because find stops at the first ".prg", and folderItemFor keeps that cut. An image item "za/b" has its slash replaced by an underscore before the lower-casing, so with no match in the folder the result is za_b.prg inside the folder, now built from wanted instead of from safe + ".prg". With an empty folder string, the scan reads "." while the join with an empty path leaves a bare file name, and the two helpers preserve that difference.

The cost is small. An accepted file in listFolderCastles has its name lower-cased twice, once for the filter and once inside folderItemFor. Passing the lower-case name along would avoid this, but it would let a caller hand over a name that does not belong to the path, which is the kind of mismatch I want to rule out. For a folder listing the extra work is negligible.

No signature changes, so the dialog, which passes its selected image rows to copyOut, is unaffected. A test should pin the agreement between the two sides: after copyOut writes a castle, folderItems should equal what listFolderCastles returns for that folder, provided nothing else there has changed and no two files differ only in letter case. A mixed-case existing file such as zTwo.PRG is a good second case, since it should be overwritten in place and listed once.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// The file name of a host path in lower case: files in the folder are matched without regard to
+// letter case.
+std::string lowerFileName(const fs::path& path) { return lowerCase(path.filename().string()); }
+
+// The path of a file in the folder; with an empty folder it stays a bare file name.
+std::string pathInFolder(const std::string& folder, const fs::path& fileName) {
+    return (fs::path(folder) / fileName).string();
+}
+
+// The folder's entries, none when it cannot be read. An empty folder means the current directory.
+fs::directory_iterator folderEntries(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    return ec ? fs::directory_iterator() : it;
+}
+
+// The list item of a castle program: its name is the lower-case file name cut at the first ".prg".
+FolderItem folderItemFor(const std::string& hostPath) {
+    const std::string lower = lowerFileName(hostPath);
+    return FolderItem{lower.substr(0, lower.find(".prg")), hostPath};
+}
+
 // Selected indexes from the top, each once, only those inside the list.
 std::vector<int> topDown(std::vector<int> selected, size_t count) {
     std::sort(selected.begin(), selected.end());
@@ -51,23 +73,14 @@
 // checked is skipped.
 std::vector<FolderItem> listFolderCastles(const std::string& folder) {
     std::vector<FolderItem> items;
-    std::error_code ec;
-    // An empty folder means the current directory; hostPath then joins an empty path and stays a
-    // bare file name.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return items;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : folderEntries(folder)) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc)) continue;
-        const std::string lower = lowerCase(entry.path().filename().string());
+        const std::string lower = lowerFileName(entry.path());
         // The match ignores case: the name must start with z and end in .prg, so "z.prg" (5
         // characters) is the shortest accepted.
         if (lower.size() < 5 || lower[0] != 'z' || !lower.ends_with(".prg")) continue;
-        FolderItem item;
-        // The list name is the lower-case file name cut at the first ".prg".
-        item.name = lower.substr(0, lower.find(".prg"));
-        item.hostPath = (fs::path(folder) / entry.path().filename()).string();
-        items.push_back(std::move(item));
+        items.push_back(folderItemFor(pathInFolder(folder, entry.path().filename())));
     }
     // Equal names, from files differing only in case, are ordered by their host path.
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
@@ -171,22 +184,17 @@
     std::string safe = item;
     for (char& c : safe)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
-    safe = lowerCase(safe);
-    const std::string wanted = safe + ".prg";
+    const std::string wanted = lowerCase(safe) + ".prg";
     // On a case-sensitive file system an existing zTwo.PRG is the file of ztwo.
     for (const FolderItem& existing : folderItems)
-        if (lowerCase(fs::path(existing.hostPath).filename().string()) == wanted &&
+        if (lowerFileName(existing.hostPath) == wanted &&
             fs::path(existing.hostPath).parent_path() == fs::path(folder))
             return existing.hostPath;
-    std::error_code ec;
     // Otherwise the whole folder is scanned for a file whose lower-case name matches.
-    if (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec); !ec) {
-        for (const fs::directory_entry& entry : it)
-            if (lowerCase(entry.path().filename().string()) == wanted)
-                return (fs::path(folder) / entry.path().filename()).string();
-    }
+    for (const fs::directory_entry& entry : folderEntries(folder))
+        if (lowerFileName(entry.path()) == wanted) return pathInFolder(folder, entry.path().filename());
     // With no match, the new file gets the lower-case name with ".prg".
-    return (fs::path(folder) / (safe + ".prg")).string();
+    return pathInFolder(folder, wanted);
 }
 
 void D64Manager::copyOut(const std::vector<int>& selectedImageItems) {
@@ -214,14 +222,11 @@
             app_.ui.message(kCouldNotCopy + item, kCaptionKvt);
             continue;
         }
-        // Listed once it is really there, under its lower-case host name.
-        const std::string file = lowerCase(fs::path(host).filename().string());
-        // The list name is taken from the host file, cut at its first ".prg", and compared with
-        // the names already listed.
-        const std::string name = file.substr(0, file.find(".prg"));
+        // Listed once it is really there, unless an item of the same name is listed already.
+        FolderItem added = folderItemFor(host);
         const bool listed = std::any_of(folderItems.begin(), folderItems.end(),
-                                        [&](const FolderItem& f) { return f.name == name; });
-        if (!listed) insertSorted(folderItems, FolderItem{name, host});
+                                        [&](const FolderItem& f) { return f.name == added.name; });
+        if (!listed) insertSorted(folderItems, std::move(added));
     }
 }
 
